The segment tests take their input files on trust. When an assembled segment program is missing, empty or only partly read, or a copy in the scratch folder cannot be written, the helpers say nothing, and brindle runs on a file other than the one the test means. The size-limit case can then pass on pure filler. Such a test should fail at once, with the cause named. The largest-segment run should also be checked for its normal exit code, and the path lengths that the path test relies on should be checked, not just stated in comments.

The tests here are only as good as the segment files they install, and those files go through two small helpers. `program_bytes` opens a `.com` file under `BRINDLE_PROGRAMS` and returns whatever the stream iterators deliver. `put` creates the parent folder and writes the bytes through a temporary `std::ofstream`. Neither looks at the state of its stream, so a failure in either one has no visible effect at the point where it happens.

The cause is the usual behaviour of iostreams: they record errors in state bits and do not throw unless asked to. An `std::ifstream` on a file that does not exist gives an empty iterator range, so `program_bytes` returns an empty vector. An `std::ofstream` that cannot open its target ignores the write, and the temporary is destroyed before anybody can ask about it. A write that fails only when the buffer is flushed gets lost in the destructor in the same way.

This does more harm than an unclear message. The failure test builds its two large segments from `program_bytes("seg_arith")` with `resize(65279, char(0x90))` and one further `push_back`. Suppose `seg_arith` is missing. The vector starts empty, `resize` fills it with 65279 bytes of 0x90, and `too_big` becomes 65280 bytes of the same filler. The case that expects "segment too big" probably still passes, because the size alone most likely decides it, although no real segment is involved at all.

The opposite input is wrong as well. If `seg_arith` ever had 70000 bytes, `resize(65279, ...)` would silently cut off the last 4721 of them, and the run that is meant to show that the largest permitted segment loads would use a damaged one. With the new code the first example stops in the helper with "cannot open" and the path, and the second stops with "seg_arith has more than 65279 bytes". In both, brindle is never started on the wrong file.

I want these helpers to throw `std::runtime_error`. The `ASSERT_` macros of GoogleTest only work in functions that return void, and `program_bytes` has to return a vector. `ADD_FAILURE` would compile, but the test would then carry on and run brindle on the bad file, which buries the real cause under mismatched output. GoogleTest catches an exception that leaves a test body by default, reports that test as failed with the exception's text, and goes on with the next test.

For reading, checking that the file opened is not enough. A read error in the middle ends the iterator range just as the end of the file does, so I compare the number of bytes with `fs::file_size`. An empty file needs its own check, because there the two sizes agree at zero, and an empty segment program is never what a test here wants. I put this into a function that takes a path, `file_bytes`, and let `program_bytes` call it, so that an installed copy can be read back under the same rules.

For writing, the stream gets a name, is closed explicitly, and is examined afterwards. `close` flushes the buffer and sets the fail bit when that goes wrong, so one test after it covers a failed open, a failed write and a failed flush. `put` still accepts an empty vector: writing an empty file is a legitimate request, and only reading one back as a segment is refused.

The padding moves into `arith_padded_to`, which refuses a size smaller than the program and otherwise appends 0x90 up to that size. Calling it with 65279 and 65280 gives exactly the bytes that the failure test builds today, as long as `seg_arith` is present and no longer than 65279 bytes. The limit is therefore exercised with the same data as before, and both sizes now stand next to each other as plain numbers.

The run on `fits.out` is the counterpart of the "segment too big" case, since it shows that one byte fewer is accepted. At present it compares only standard output. A brindle run that prints the right text and then ends with some other code would get through. The same procedure bound from an unpadded `arith` segment ends with 255 elsewhere in these tests, so I expect 255 here too, after the comparison of the output.

The path test rests on a similar assumption. Its two lengths, 106 and 108, exist only in comments beside a folder name of 96 characters and the suffix `\.`. The sums are right today: 96 plus the ten characters of `\arith.out` is 106, and two more make 108. But if somebody renames the segment or changes the 96, the comments go stale without any signal, and both runs could end up on the same side of the limit. Asserting the lengths before each run turns those comments into checks and leaves the values of `BRDIR` as they are.

The helpers deserve a test of their own, because their failure paths never run while everything is in place. It should show that both installed segments read back equal to the programs they come from, and that padding keeps the program at the front with filler behind it. Padding to the exact size must return the program unchanged, while one byte less must throw. A program that does not exist, an empty file, and a write onto a folder must throw as well. I choose the folder as the unwritable target because opening a directory for writing fails even for a privileged user, which a read-only file would not guarantee.

None of this alters what brindle is asked to do in the existing cases. When the programs are present and the scratch folder is writable, the helpers deliver the same bytes to the same places, and no existing comparison is dropped or weakened. The standard headers for `std::equal`, `std::size_t`, the stream iterators and `std::runtime_error` need to be included directly, so that the file does not depend on other headers bringing them in.

@@ -4,8 +4,12 @@
 // calls them, and reports what termination released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,38 @@
 
 const char* kReportHead = "\r\nBrindle Run time library error:\r\n\t ";
 
+// Ends the test as failed, naming the file, before brindle runs on a
+// segment other than the one the test means.
+[[noreturn]] void bad_file(const std::string& what, const fs::path& file) {
+    throw std::runtime_error(what + " " + file.string());
+}
+
+// All bytes of a file that must be there and not be empty.
+std::vector<char> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) bad_file("cannot open", file);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file)) bad_file("cannot read all of", file);
+    if (bytes.empty()) bad_file("nothing in", file);
+    return bytes;
+}
 std::vector<char> program_bytes(const std::string& program) {
-    std::ifstream in(fs::path(BRINDLE_PROGRAMS) / (program + ".com"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file_bytes(fs::path(BRINDLE_PROGRAMS) / (program + ".com"));
+}
+// The whole of seg_arith with filler behind it, `size` bytes together.
+std::vector<char> arith_padded_to(std::size_t size) {
+    std::vector<char> bytes = program_bytes("seg_arith");
+    if (bytes.size() > size)
+        throw std::runtime_error("seg_arith has more than " + std::to_string(size) + " bytes");
+    bytes.resize(size, char(0x90));
+    return bytes;
 }
 void put(const fs::path& file, const std::vector<char>& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) bad_file("cannot write", file);
 }
 
 // A scratch folder with seg_bind as tb.exe, the two segments in segs\ and
@@ -40,6 +69,27 @@
     Scratch s;
     fs::path tb;
 };
+
+// The files the other tests run on: installed whole, and one that cannot
+// be read, padded or written ends the test instead of passing for another.
+TEST(SegmentPrograms, SegmentFilesAreInstalledWholeOrTheTestFails) {
+    SegmentScratch t;
+    const std::vector<char> arith = program_bytes("seg_arith");
+    EXPECT_EQ(file_bytes(t.s.dir() / "segs" / "arith.out"), arith);
+    EXPECT_EQ(file_bytes(t.s.dir() / "segs" / "texts.out"), program_bytes("seg_texts"));
+
+    const std::vector<char> padded = arith_padded_to(arith.size() + 2);
+    ASSERT_EQ(padded.size(), arith.size() + 2);
+    EXPECT_TRUE(std::equal(arith.begin(), arith.end(), padded.begin()));
+    EXPECT_EQ(padded.back(), char(0x90));
+    EXPECT_EQ(arith_padded_to(arith.size()), arith);
+    EXPECT_THROW(arith_padded_to(arith.size() - 1), std::runtime_error);
+
+    EXPECT_THROW(program_bytes("seg_nothere"), std::runtime_error);
+    put(t.s.dir() / "segs" / "empty.out", {});
+    EXPECT_THROW(file_bytes(t.s.dir() / "segs" / "empty.out"), std::runtime_error);
+    EXPECT_THROW(put(t.s.dir() / "segs", arith), std::runtime_error);  // a folder
+}
 
 // Binding procedures of two segments, one of them under two names, then
 // the termination: slot 0 (arith, bound first) keeps its block, the
@@ -69,10 +119,8 @@
 }
 
 TEST(SegmentPrograms, FailuresEndTheProgramAtTheLineOfTheBind) {
-    std::vector<char> fits = program_bytes("seg_arith");
-    fits.resize(65279, char(0x90));
-    std::vector<char> too_big = fits;
-    too_big.push_back(char(0x90));
+    const std::vector<char> fits = arith_padded_to(65279);
+    const std::vector<char> too_big = arith_padded_to(65280);
     struct Case {
         std::vector<std::string> args;
         const char* detail;  // standard output after the start-up line
@@ -107,17 +155,22 @@
     put(t.s.dir() / "segs" / "fits.out", fits);
     const Outcome o = t.s.run({"t", "fits", "seven", "I"});
     EXPECT_EQ(o.out, startup_line(t.tb) + "0007n \r\n1\r\n0007~ 0007\r\n") << o.err;
+    EXPECT_EQ(o.exit_code, 255);
 }
 
 TEST(SegmentPrograms, APathOfMoreThan107CharactersIsRefused) {
     SegmentScratch t;
-    const std::string folder(96, 'D');  // 96 + "\" + "arith.out" = 106
+    const std::string name = "\\arith.out";
+    const std::string folder(96, 'D');
+    ASSERT_EQ((folder + name).size(), 106u);
     fs::create_directories(t.s.dir() / folder);
     put(t.s.dir() / folder / "arith.out", program_bytes("seg_arith"));
     t.s.environment["BRDIR"] = folder;
     Outcome o = t.s.run({"t", "arith", "seven", "I"});
     EXPECT_EQ(o.out.substr(0, startup_line(t.tb).size() + 6), startup_line(t.tb) + "0007n ") << o.err;
-    t.s.environment["BRDIR"] = folder + "\\.";  // 108
+    const std::string longer = folder + "\\.";
+    ASSERT_EQ((longer + name).size(), 108u);
+    t.s.environment["BRDIR"] = longer;
     o = t.s.run({"t", "arith", "seven", "I"});
     EXPECT_EQ(o.out, startup_line(t.tb) + "cant open " + folder + "\\.\\arith.out\r\n");
     EXPECT_NE(o.err.find("segment path too long"), std::string::npos) << o.err;
